Neuvillette's Equitable Judgment and Additional Current bars grow with the Heir stacks, yet their labels print only the base HP multiplier, so label and bar disagree. While stacks are set, both labels should also show the factor applied. Without stacks they should read as today.

Both rows feed a scaled number into the bar and print an unscaled one. judgment multiplies neuvilletteequitablejudgmentratio by ha, and current multiplies 10 by ha, but the label of judgmentRow comes from ratioLabel with the raw ratio, and the label of the Additional Current row is the fixed text ":(10%HP)". The comments even state the mismatch. A user who changes the stack count sees the bar move with nothing in the text to explain it.

I keep the base multiplier in the label and put the factor after it, rather than printing the product. The base is the figure a user can match with the talent's own number, and a printed product would hide which part comes from the stacks and could show floating-point residue. The factor is one LabelPiece, heirFactor, built with pick and num(ha). Both labels and both HP terms therefore read the same ha, and the texts cannot drift from the bars if the factors change.

With a ratio of 200 and 2 stacks, the Judgment label now ends in "(200.0%HP)" while the bar uses 250% HP; afterwards it ends in "(200.0%HP ×1.25)". With 3 stacks, the Additional Current label reads "(10%HP)" for a bar of 16% HP, and it becomes "(10%HP ×1.6)". The 10 stays fixed text, because num would print it as "10.0" and change the label even without stacks.

At zero stacks the factor should be 1, so pick yields no pieces and both labels keep their present text. I test for != 0 rather than > 0, because ha probably treats any other count as its top factor, and the label should follow it there too. The HP terms, the c2 crit damage and the C6 condition stay as they are, and amp gives the Vaporize copies a label of their own. A test should pin both label texts at 0, 2 and 3 stacks, and check that the bar values do not change.

@@ -308,9 +308,12 @@
     // The Equitable Judgment multiplier scaled by the stack factor. Example: a ratio of 200 at 2
     // stacks becomes 200 × 1.25 = 250% HP.
     const Num judgment = [ha](const EvalContext& c) { return c.v.neuvilletteequitablejudgmentratio * ha(c); };
-    // The C6 current is 10% HP times the same factor, e.g. 16% HP at 3 stacks, while its label
-    // always reads 10%HP.
+    // The C6 current is 10% HP times the same factor, e.g. 16% HP at 3 stacks.
     const Num current = [ha](const EvalContext& c) { return 10 * ha(c); };
+    // The stack factor as both rows' labels show it after the base multiplier, e.g. " ×1.25" at 2
+    // stacks. Without stacks the piece is empty.
+    const LabelPiece heirFactor =
+        pick([](const V& v) { return v.neuvilletteheirstack != 0; }, {txt(" ×"), num(ha)}, {});
     const Elem el = hydro;
     // Every Neuvillette tile made with vap gets one Vaporize copy at the ×2 factor, drawn blue.
     auto vap = [](const Row& r) { return ampTile(r, {vaporize2}, blue); };
@@ -320,10 +323,11 @@
         return B(ratioLabel(k, ratio, close), {hp(ratio)}, el, kind);
     };
 
-    // The label prints the unscaled ratio, while the HP term uses the scaled judgment. The C2 crit
-    // damage attaches here, so the tile's Vaporize copy inherits it.
+    // The label prints the unscaled ratio and then the stack factor, while the HP term uses their
+    // product, judgment. The C2 crit damage attaches here, so the tile's Vaporize copy inherits it.
     const Row judgmentRow =
-        B(ratioLabel("ChargedAttack:Equitable Judgment DMG", &V::neuvilletteequitablejudgmentratio, "%HP)"),
+        B(lbl(key("ChargedAttack:Equitable Judgment DMG"), txt(":("), num(&V::neuvilletteequitablejudgmentratio),
+              txt("%HP"), heirFactor, txt(")")),
           {hp(judgment)}, el, charged)
             .cd(c2);
     CharacterBlocks b;
@@ -341,7 +345,7 @@
                                   hit("Charged Attack Damage", &V::chargedratio, el, charged),
                               },
                               plunges(el))),
-        vap(B(lbl(key("Additional Current DMG"), txt(":(10%HP)")), {hp(current)}, el, charged)
+        vap(B(lbl(key("Additional Current DMG"), txt(":(10%HP"), heirFactor, txt(")")), {hp(current)}, el, charged)
                 .cd(c2)
                 .when(&V::neuvillettec6On)),
     };
